The link channel tests mostly judge the receiver by what ends up in the window's address box, and they write each message in a single piece. They should also check what the receiver itself passes on, and that dropped messages pass on nothing, including ones that end inside or right after the length. Please also cover a link that arrives in pieces, a link of exactly the maximum length, two links handed over in turn, and the bytes a handed-over link puts on the channel. Otherwise a framing mistake could go unnoticed.

The fixture in LinkTest connects the receiver's Received signal straight to TForm1::TakeLink and to nothing else. Whatever the receiver emits is therefore seen only through the window. For the dropped messages, the loop sends the bytes and then compares edt1's text with "typed by the user", so it judges the receiver by a side effect of another class.

That is weaker than the contract in LinkChannel.h, which says that a message that is empty, cut short, too long or not UTF-8 is dropped. Dropped means that Received is not emitted. If the receiver emitted an empty string for an empty message and the window chose to ignore it, the box would look the same and the test would still pass. I haven't checked how TakeLink treats an empty link, but the test shouldn't depend on it.

The simplest remedy is to record every emitted link in the fixture. A vector named handedOver collects them through a second connection. I make that connection before the one to TakeLink, because slots run in connection order, so the record is complete even if the window does something lengthy with the link. The vector is declared before receiver, so it outlives the object whose signal writes to it.

I considered giving the messages test a receiver of its own and leaving the window out. That would lose the check that the box keeps the user's text, which is worth having. Recording beside the window keeps both, and the test that starts the program with a nonsense option gains a direct check that this window's receiver heard nothing.

The second weakness is in SendBytes. It writes its whole argument with one socket.write and then disconnects, so the only splitting that can occur is whatever the system does to a large write. A local socket is a byte stream on Linux, and nothing promises that the four length bytes arrive together or that a UTF-8 character arrives whole. A receiver that decoded each piece separately could pass all the small messages.

So I want a sender that takes a list of pieces and pauses between them. SendPieces does that, and SendBytes becomes a call to it with one piece on the fixture's channel, which leaves its existing callers as they are. The pause is 50 ms and comes before every piece except the first, so a single-piece message is sent as it is today. The pause doesn't guarantee separate reads, but it makes them very likely, and if pieces do merge the expectation still holds.

Take the link "funny café" as an example. It has 10 characters and 11 UTF-8 bytes, so the framed message is 15 bytes long. With the present SendBytes those 15 bytes go out in one write. With SendPieces I cut it into 2, 12 and 1 bytes: the first cut falls inside the length, and the last falls between the two bytes of the accented letter. The receiver must still emit exactly one link equal to the original, and the idle window then puts it in the box and opens one search, as it already does for other text that names no site.

Two more malformed messages belong beside "cut short". Two zero bytes end inside the length prefix, and Framed("", 14) announces 14 bytes and then sends none. Both are cut short by the documented format, so the box must stay as it was and handedOver must stay empty.

The upper limit is tested only from above, with MaximumLink + 1. A limit needs its last accepted value as well, or an off-by-one in the strict direction goes unseen. The header calls the constant MaximumLink and says nothing longer is a link, so a link of exactly 2 * 1024 * 1024 bytes should be accepted. I send it to a separate LinkReceiver on a channel of its own, because a 2 MB text in the address box would test the window and the search rather than the framing. I compare the result with EXPECT_TRUE, so a failure doesn't print two megabytes.

The sending side also has a contract that is better checked without our own receiver. If HandOverLink and LinkReceiver both got the byte order wrong, they would still understand each other. A plain QLocalServer that collects whatever arrives settles the question. The link for it is "café " followed by 300 letters, which is 305 characters but 306 UTF-8 bytes, so the prefix must be 00 00 01 32. That value distinguishes bytes from characters and most significant first from the reverse, which a short ASCII link would do less thoroughly.

In that test the buffer and the flag are declared before the server, since the accepted socket belongs to the server and its slots write to both. The slots read on readyRead and again on disconnected, so bytes still buffered when the sender leaves are not lost.

HandOverLink must not run on the test's main thread here. A Windows pipe connects only while the listening side runs its event loop, and the listener lives on the main thread. SendBytes already solves the same problem with a thread, an atomic flag and qWaitFor, so I move that part into RunBeside and use it for both kinds of sender. The join comes before any result is read, so a plain bool written by the worker is safe to inspect afterwards.

The test with two links uses "funny cats" and "funny dogs", each handed over on its own connection. It waits for the first to be recorded before sending the second, because I don't want to assert an order between connections that race. Afterwards the record equals what was sent, the box holds the second text, and the shell has two addresses. This shows that the receiver goes on accepting after a successful link and that the idle window takes the next one.

All of this rests on the documented format and on behaviour the present checks already rely on, so no production code has to change. One assumption remains to be confirmed: any time limit the receiver sets on a connection is probably far longer than the two 50 ms pauses. I leave out the case of a connection that stays open without sending anything, since the header doesn't say what should happen then.

@@ -18,7 +18,9 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "window/CommandLine.h"
@@ -100,30 +102,49 @@
     WindowFixture::SetUp();
     channel = UserLinkChannel();
     ASSERT_EQ(channel.toStdString(), expected);
+    // Recorded before the window acts on it.
+    QObject::connect(&receiver, &LinkReceiver::Received,
+                     [this](const QString& link) { handedOver.push_back(link); });
     QObject::connect(&receiver, &LinkReceiver::Received, window.get(), &TForm1::TakeLink);
     ASSERT_TRUE(receiver.Listen(channel));
   }
 
-  // Sends raw bytes from another thread, as a program that is not this one
-  // might, while this thread's window goes on.
-  void SendBytes(const QByteArray& bytes) {
+  // Runs the work on another thread while this thread's window goes on.
+  static void RunBeside(const std::function<void()>& work) {
     std::atomic<bool> done{false};
-    std::thread sender([&] {
-      QLocalSocket socket;
-      socket.connectToServer(channel);
-      if (socket.waitForConnected(kLimit)) {
-        socket.write(bytes);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kLimit)) {
-        }
-        socket.disconnectFromServer();
-      }
+    std::thread worker([&] {
+      work();
       done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kLimit));
-    sender.join();
-    // Time for the window to take what came, if anything.
+    worker.join();
+  }
+
+  // Sends raw bytes over one connection, as a program that is not this one
+  // might, with a pause between the pieces so that they arrive apart.
+  static void SendPieces(const QString& to, const std::vector<QByteArray>& pieces) {
+    RunBeside([&] {
+      QLocalSocket socket;
+      socket.connectToServer(to);
+      if (!socket.waitForConnected(kLimit)) {
+        return;
+      }
+      for (const QByteArray& piece : pieces) {
+        if (&piece != &pieces.front()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        socket.write(piece);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kLimit)) {
+        }
+      }
+      socket.disconnectFromServer();
+    });
+    // Time for the receiver to take what came, if anything.
     QTest::qWait(200);
   }
+
+  // The same in one piece, to this test's window.
+  void SendBytes(const QByteArray& bytes) { SendPieces(channel, {bytes}); }
 
   static QByteArray Framed(const QByteArray& text, qsizetype length) {
     QByteArray prefix(4, '\0');
@@ -136,6 +157,7 @@
 
   TempDir runtime;
   QString channel;
+  std::vector<QString> handedOver;  // every link the receiver passed on
   LinkReceiver receiver;
 };
 
@@ -183,6 +205,8 @@
       {.name = "empty", .bytes = Framed("", 0)},
       {.name = "not UTF-8", .bytes = Framed("http://a.test/\xC3\x28", 16)},
       {.name = "cut short", .bytes = Framed("http://a.test/", 40)},
+      {.name = "cut inside the length", .bytes = QByteArray(2, '\0')},
+      {.name = "a length without its text", .bytes = Framed("", 14)},
       {.name = "longer than announced", .bytes = Framed("http://a.test/and-more", 14)},
       {.name = "longer than an address can be",
        .bytes = Framed(QByteArray(LinkReceiver::MaximumLink + 1, 'a'), LinkReceiver::MaximumLink + 1)},
@@ -194,6 +218,7 @@
     SCOPED_TRACE(m.name);
     SendBytes(m.bytes);
     EXPECT_EQ(window->edt1->text(), "typed by the user");
+    EXPECT_TRUE(handedOver.empty());
   }
   // Text that is hostile but valid arrives as if typed: here, a search.
   const QString hostile = QString::fromUtf8("file:///etc/passwd\r\n\x01 caf\xC3\xA9");
@@ -202,6 +227,78 @@
   EXPECT_TRUE(window->edt1->text() == hostile);
   EXPECT_EQ(shell.Addresses.size(), 1u);
   EXPECT_TRUE(NewRequests().empty());
+  EXPECT_TRUE(handedOver == std::vector<QString>{hostile});
+}
+
+TEST_F(LinkTest, ALinkThatArrivesInPiecesIsTakenWhole) {
+  const QString link = QString::fromUtf8("funny caf\xC3\xA9");
+  const QByteArray message = Framed(link.toUtf8(), link.toUtf8().size());
+  // Cut inside the length and inside the last character.
+  SendPieces(channel, {message.left(2), message.mid(2, message.size() - 3), message.right(1)});
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.Addresses.empty(); }, kLimit));
+  EXPECT_TRUE(handedOver == std::vector<QString>{link});
+  EXPECT_TRUE(window->edt1->text() == link);
+  EXPECT_EQ(shell.Addresses.size(), 1u);
+}
+
+TEST_F(LinkTest, TheLongestLinkIsStillTaken) {
+  // On a channel without a window, whose box need not hold such a text.
+  const QString apart = channel + "-apart";
+  std::vector<QString> taken;
+  LinkReceiver alone;
+  QObject::connect(&alone, &LinkReceiver::Received, [&](const QString& link) { taken.push_back(link); });
+  ASSERT_TRUE(alone.Listen(apart));
+
+  const QByteArray text(LinkReceiver::MaximumLink, 'a');
+  SendPieces(apart, {Framed(text, text.size())});
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }, kLimit));
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken.front() == QString::fromLatin1(text));
+  EXPECT_TRUE(handedOver.empty());
+}
+
+TEST_F(LinkTest, LinksHandedOverInTurnAreTakenInThatOrder) {
+  const std::vector<QString> sent = {"funny cats", "funny dogs"};
+  for (const QString& link : sent) {
+    bool accepted = false;
+    RunBeside([&] { accepted = HandOverLink(channel, link); });
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !handedOver.empty() && handedOver.back() == link; }, kLimit));
+  }
+  EXPECT_EQ(handedOver, sent);
+  EXPECT_EQ(window->edt1->text(), sent.back());
+  EXPECT_EQ(shell.Addresses.size(), 2u);
+}
+
+TEST_F(LinkTest, AHandedOverLinkIsSentAsItsLengthAndItsText) {
+  // A plain server in place of the receiver, to see the bytes themselves.
+  QByteArray wire;
+  bool ended = false;
+  QLocalServer plain;
+  QObject::connect(&plain, &QLocalServer::newConnection, [&] {
+    QLocalSocket* socket = plain.nextPendingConnection();
+    QObject::connect(socket, &QLocalSocket::readyRead, [&wire, socket] { wire += socket->readAll(); });
+    QObject::connect(socket, &QLocalSocket::disconnected, [&wire, &ended, socket] {
+      wire += socket->readAll();
+      ended = true;
+    });
+  });
+  const QString plainChannel = channel + "-plain";
+  ASSERT_TRUE(plain.listen(plainChannel));
+
+  // 305 characters in 306 bytes: the length counts bytes and needs two of
+  // its own four.
+  const QString link = QString::fromUtf8("caf\xC3\xA9 ") + QString(300, QLatin1Char('a'));
+  bool accepted = false;
+  RunBeside([&] { accepted = HandOverLink(plainChannel, link); });
+  EXPECT_TRUE(accepted);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kLimit));
+  EXPECT_EQ(wire.left(4).toHex().toStdString(), "00000132");
+  EXPECT_EQ(wire.toHex().toStdString(), Framed(link.toUtf8(), 306).toHex().toStdString());
 }
 
 // On Windows the channel is a named pipe, which leaves no file behind and is
@@ -262,6 +359,7 @@
 #endif
   ASSERT_TRUE(program.waitForFinished(kLimit));
   EXPECT_EQ(program.readAllStandardError().count("Usage: vantorel"), 1);
+  EXPECT_TRUE(handedOver.empty());
   EXPECT_TRUE(window->edt1->text().isEmpty());
   EXPECT_TRUE(shell.Addresses.empty());
 }
